When a printer's paper is smaller than the report's page, for example an A4 report on Letter paper, the page is still painted at full size from the paper's corner, so its bottom or right edge is cut off. Such a page should be shrunk in proportion and centred, so that the whole page reaches the paper. Where the paper is large enough, printing stays as it is.

PaintPrint derives pxPerMm from printer.resolution() alone and passes it to PaintPage for each page in the sequence, with no origin argument. The size of the paper plays no part in this. PrintDocument is documented as printing at full page size, so it probably asks the printer for the document's size first, but a printer that lacks that size can keep a paper of its own. Every item is then placed as if the paper had the document's dimensions, and whatever lies beyond the real edge is lost without any error.

An A4 document of 210 × 297 mm on Letter paper of 215.9 × 279.4 mm shows the effect. At 600 dpi the present scale is about 23.62 pixels per mm, so an item 290 mm down the page lands 290 mm down a sheet that ends at 279.4 mm. A page footer sits in just that area. With the fit, the scale factor is the smaller of 215.9/210 and 279.4/297, about 0.941, which gives about 22.22 pixels per mm. The same item lands at about 272.8 mm, and the page, now about 197.6 mm wide, starts about 9.2 mm from the left edge.

PaintPage already accepts both a scale and an origin, and the preview uses that origin to place its page, so the correction belongs in the values PaintPrint passes and the drawing routine can stay untouched. I prefer this to throwing an AppError when the sizes differ, because a slightly smaller report is more useful than no printout. I also prefer it to stretching width and height separately, which would distort text and pictures. The paper is read from printer.pageLayout().fullRect() in millimetres, the unit of doc.pageSize, so the two compare directly. The full rectangle suits better than the printable area, since page positions are measured from the page's own corner.

Two cases need care. A paper size may be rounded, so a nominally equal sheet can measure slightly less than the page; without a tolerance, a normal print would change scale by a fraction of a percent. I allow 1 mm in each direction before shrinking. A larger paper must keep today's result, so an A5 report on A4 is neither enlarged nor centred: it gets the plain resolution scale and a zero origin. An empty paper rectangle gets the same treatment, because it would otherwise give a scale of zero. Once one side falls short by more than the tolerance, its ratio is below 1, so the smaller ratio can only reduce the page.

A test should paint an A4 document on a printer set to Letter and check that an item near the bottom edge appears on the sheet, with equal space left and right. A second one should check that matching paper and larger paper keep the positions they have now. The scale depends only on the printer and the document, so it is computed once before the loop and holds for all the pages and copies.

@@ -137,6 +137,29 @@
     }
     return sequence;
 }
+
+// How a page goes on a printer's paper: its scale, and its top left corner in pixels.
+struct PaperFit {
+    double pixelsPerMm;
+    QPointF origin;
+};
+
+// The page at its own size from the paper's corner where the paper is large enough. A printer that
+// does not have the document's page size may keep a smaller paper: the page is then shrunk in
+// proportion until the whole of it fits, and centred.
+PaperFit fitToPaper(const QPrinter& printer, const QSizeF& page) {
+    // Paper sizes may be rounded, so a paper this little smaller still counts as the page's own size.
+    constexpr double kToleranceMm = 1.0;
+    const double pxPerMm = printer.resolution() / 25.4;
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (paper.isEmpty() || (paper.width() >= page.width() - kToleranceMm &&
+                            paper.height() >= page.height() - kToleranceMm))
+        return {pxPerMm, QPointF()};
+    // An A4 page on Letter paper is limited by the height: 279.4 / 297 gives about 0.94.
+    const double scale = std::min(paper.width() / page.width(), paper.height() / page.height());
+    const QSizeF spare = (paper - page * scale) * pxPerMm;
+    return {pxPerMm * scale, QPointF(spare.width() / 2, spare.height() / 2)};
+}
 } // namespace
 
 void PrintDocument(const Document& doc, QPrinter& printer) {
@@ -164,11 +187,12 @@
     QPainter painter;
     // A painter that fails to begin on the printer throws before any page is drawn.
     if (!painter.begin(&printer)) throw AppError(QStringLiteral("Não foi possível iniciar a impressão."));
-    const double pxPerMm = printer.resolution() / 25.4;
+    // Every page of a document has the same size, so one fit serves them all.
+    const PaperFit fit = fitToPaper(printer, doc.pageSize);
     for (qsizetype i = 0; i < sequence.size(); ++i) {
         // begin already opened the first page, so a new page is started only between pages.
         if (i > 0) printer.newPage();
-        PaintPage(painter, doc.pages[sequence[i]], pxPerMm);
+        PaintPage(painter, doc.pages[sequence[i]], fit.pixelsPerMm, fit.origin);
     }
     painter.end();
 }
